Errors that escape event handlers are not always readable. When a handler fails while an error box is already open, a second box opens on top of it, and a handler that keeps failing piles up boxes with the same text. When the program is already ending, the box closes by itself before anyone can read it.

Error boxes should appear one at a time, in the order the errors arrive, and a text that is already open or waiting should not be repeated. Calling Terminate before or during an error box should let the user dismiss the boxes first, and the program should then end as usual.

ShowException currently does its whole job in one step. It asks GetActiveWindow for an owner, adds MB_TASKMODAL when there is none, and calls MessageBoxA. It has no notion that another call to itself may still be in progress, and it does not look at the state of the message queue. Both omissions matter, because MessageBoxA runs a message loop of its own until the user answers.

The first problem follows from that inner loop. While the box is open, the loop still delivers timer, paint and sent messages to the program's windows. If one of their handlers throws, the error reaches ShowException again, which calls MessageBoxA inside the first MessageBoxA. The active window at that moment is probably the first box, so the second box is owned by the first. A handler that fails on every timer tick adds a box per tick, and each one has to be dismissed separately.

The second problem is WM_QUIT. Terminate sets terminated_ and calls PostQuitMessage. A message box that finds WM_QUIT in its loop closes without waiting for the user and posts the quit again for the outer loop. An error raised after Terminate, for example by a handler that runs during shutdown, therefore gets a box that disappears almost at once. An open box is also cut off when some handler calls Terminate underneath it. Those are moments when an error is worth reading, because the program is about to disappear.

I treat these as one piece of work, because both concern how long an error box stays in front of the user. The state needed is small: the texts to be presented, and a quit that has been postponed. Neither can become a member of TApplication without changing the class declaration, so I keep both at file scope beside gApplication. That matches the rule that there is one application object for the process at a time.

For the texts I use a std::deque named gErrorTexts. Its front element is the text of the box on screen, and the elements behind it are waiting. The front element stays in place until its box closes, so a non-empty deque means that a box is up, and no separate flag can get out of step with it. Appending to a deque does not invalidate references to existing elements, so the string handed to the open box stays valid while a nested call adds another.

ShowException then works as follows. It builds the text with ErrorBoxText and returns if that text is already in the deque. Otherwise it appends the text. If a box was already up, it returns, and the call that opened that box will reach the new text in its turn. If no box was up, this call becomes the presenter and loops until the deque is empty. The box itself keeps its icon, its single OK button, its title and its choice of owner. I look up the owner afresh for every box, since the active window can change between two of them.

Take a timer handler that throws "Disk full" once, and then three more times while the box is open. ErrorBoxText gives "Disk full." each time, because the code of "l" is above that of ".". Under the present lines that makes four nested boxes with the same sentence. Under the new ones there is a single box, because the three later texts match the front element. If another handler throws "Access denied" in the meantime, its text waits, and "Access denied." opens after the first box is dismissed.

I considered dropping every error that arrives while a box is up, which would be simpler. That would hide a different failure, possibly the more informative one, so only identical texts are dropped. I also considered merging waiting texts into one large box, but the presenter's contract is one box with one message, and I prefer to keep it. The deque has no upper bound. A handler whose text differs on every tick still leaves many boxes to dismiss, although they no longer nest.

For the quit, before each box I call PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE. If a quit is pending, its exit code goes into gHeldQuit. After the last box closes, the held code is posted again, so the loops outside see the WM_QUIT they would have seen anyway. PeekMessageA can also deliver sent messages, and a handler called that way can throw. This is safe, because the text is already in the deque by then and the nested call only queues its own.

Terminate needs the other half. While a box is up it must not post WM_QUIT, or the box closes. RequestQuit therefore stores the exit code when a box is up and posts it normally otherwise. With no box open, Terminate still results in PostQuitMessage(0). terminated_ is still set immediately, so code that asks Terminated() learns the answer without waiting for the user. ProcessMessages uses the same helper where it puts a quit back for an outer loop, since that repost would also close an open box.

Holding the quit has a side effect that I must cover. A handler that runs under the box may start its own message loop; the modal form code loops on HandleMessage and reacts when it returns false. If the quit is only held, that loop would never hear of it and would keep waiting. HandleMessage therefore treats a held quit like a received WM_QUIT: it sets terminated_ and returns false. RequestQuit also posts a WM_NULL to the thread, so that a loop already blocked in GetMessageA wakes up and reaches that check on its next call.

ProcessMessages gets the matching rule: after draining the queue it sets terminated_ if a quit is held. This matters when the quit was posted directly and not through Terminate, because Dispatch would otherwise have recorded it on meeting WM_QUIT. I do not set terminated_ in ShowException itself. Run would then leave its loop without taking the reposted WM_QUIT off the queue, which differs from what happens today with a directly posted quit.

One change is noticeable to a caller: a nested ShowException now returns before its error has been seen. Guard ignores the moment of return, so handlers are unaffected, but the comment in Dispatch that says the error is presented there becomes imprecise, and I reword it. A PostQuitMessage that bypasses the application object while a box is up still closes that one box, and the waiting texts are shown after it. The file-scope state assumes that all of this runs on the window thread. That is probably already true, since WM_QUIT belongs to a single thread, but uses of Guard elsewhere should be checked for it.

Tests should pin the observable behaviour with a timer that inspects and dismisses the box. One case throws the same message again from a handler while the box is open and expects one box. Another throws a different message and expects a second box only after the first has closed. A third calls Terminate before ShowException and expects the box to stay until it is dismissed, with WM_QUIT in the queue afterwards. The last calls Terminate while the box is open and expects the box to survive, Terminated() to be true at once, and HandleMessage to return false inside a handler.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
 
 #include "platform/win32/BufferText.h"
 
@@ -11,12 +14,56 @@
 
 TApplication* gApplication = nullptr;
 constexpr char kAppWindowProperty[] = "Morvi.AppWindow";
+
+// The texts of the error box on screen (the front one) and of those waiting
+// for it to close; empty when no error box is up. For the window thread only.
+std::deque<std::string> gErrorTexts;
+
+// The exit code of a quit held back until the last error box closes: a box
+// that finds WM_QUIT in the queue closes before it can be read.
+std::optional<int> gHeldQuit;
 
 std::string ModuleFileName(HINSTANCE instance) {
   auto fill = [&](char* buffer, DWORD size) {
     return ::GetModuleFileNameA(instance, buffer, size);
   };
   return BufferText(fill).value_or(std::string());
+}
+
+bool ErrorBoxUp() { return !gErrorTexts.empty(); }
+
+// Takes WM_QUIT off the queue, when it is there, and holds it.
+void HoldPendingQuit() {
+  MSG msg;
+  if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    gHeldQuit = static_cast<int>(msg.wParam);
+}
+
+// Posts WM_QUIT, or holds it while an error box is up.
+void RequestQuit(int exitCode) {
+  if (!ErrorBoxUp()) {
+    ::PostQuitMessage(exitCode);
+    return;
+  }
+  gHeldQuit = exitCode;
+  // Wakes a loop that a handler runs while the box is up: HandleMessage ends
+  // it by the held quit.
+  ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Posts the held quit, if any, for the loops outside the error boxes.
+void ReleaseQuit() {
+  if (!gHeldQuit) return;
+  ::PostQuitMessage(*gHeldQuit);
+  gHeldQuit.reset();
+}
+
+// One modal box; returns when it has closed.
+void ShowErrorBox(const std::string& text, const std::string& title) {
+  HWND owner = ::GetActiveWindow();
+  UINT flags = MB_OK | MB_ICONERROR;
+  if (!owner) flags |= MB_TASKMODAL;
+  ::MessageBoxA(owner, text.c_str(), title.c_str(), flags);
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
 void TApplication::Terminate() {
   if (terminated_) return;
   terminated_ = true;
-  ::PostQuitMessage(0);
+  // Held while an error box is up, so that it can be read first.
+  RequestQuit(0);
 }
 
 bool TApplication::Dispatch(MSG& msg) {
@@ -101,7 +149,7 @@
   HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (TAppWindow* form = AppWindowFromHandle(root)) {
     // A key can run a handler (Enter clicks a button) outside the window
-    // procedure: its error is presented here, and the key counts as taken.
+    // procedure: its error goes to ShowException, and the key counts as taken.
     bool taken = true;
     Guard([&] { taken = form->DialogKey(msg); });
     if (taken || ::IsDialogMessageA(root, &msg)) return true;
@@ -113,7 +161,9 @@
 
 bool TApplication::HandleMessage() {
   MSG msg;
-  if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+  // A quit held for an error box ends the loops run while the box is up, just
+  // as WM_QUIT would.
+  if (gHeldQuit || ::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
     terminated_ = true;
     return false;
   }
@@ -125,15 +175,27 @@
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (!Dispatch(msg)) {
       // Left for the loop that waits for it.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      RequestQuit(static_cast<int>(msg.wParam));
       return;
     }
   }
+  // A held quit is no longer in the queue, but counts as met.
+  if (gHeldQuit) terminated_ = true;
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  HWND owner = ::GetActiveWindow();
-  UINT flags = MB_OK | MB_ICONERROR;
-  if (!owner) flags |= MB_TASKMODAL;
-  ::MessageBoxA(owner, ErrorBoxText(error.what()).c_str(), title_.c_str(), flags);
-}
+  std::string text = ErrorBoxText(error.what());
+  // A handler that keeps failing while the box is up is reported once.
+  if (std::find(gErrorTexts.begin(), gErrorTexts.end(), text) != gErrorTexts.end()) return;
+  const bool boxUp = ErrorBoxUp();
+  gErrorTexts.push_back(std::move(text));
+  // The call that opened the box on screen goes on to this text.
+  if (boxUp) return;
+  while (ErrorBoxUp()) {
+    HoldPendingQuit();
+    // The text stays in front while its box is up.
+    ShowErrorBox(gErrorTexts.front(), title_);
+    gErrorTexts.pop_front();
+  }
+  ReleaseQuit();
+}
